The scenario editor's tests compare scripts through page lines, and three things can spoil such a comparison without any notice. A formatted piece longer than 1023 characters is cut. A read that stops after 1000 pages because the reader never ends is returned as if it were complete. A script that cannot be opened leaves editor mode on for whatever runs next.

Pieces should come back whole whatever their length, a read that stops without reaching an end should fail the test and say which script it was, and editor mode should be off after every read. Ordinary page lines and the "not opened" answer must stay as they are.

These helpers exist so that a test can say "this script reads back the same as that one". Their value rests on two properties: different pages must give different lines, and a read must either cover the whole script or show that it did not. The present code breaks both in corner cases, and it does so silently, which is the worst way for test support to fail.

The first case is Format. It prints into a 1024-byte array with vsnprintf and ignores the return value, so anything past 1023 characters disappears. Two pages that differ only after that point would give equal lines, and the comparison would pass. With the field sizes that a page has now, I do not expect a piece to get that long. The longest one carries the main text, the name and four paths, which hold at most 722 bytes of text together. The margin depends on sizes defined elsewhere, though, and nothing here would complain if they grew.

The second case is the guard in ReadPages. The loop stops when ScenarioReader.ended is set or when guard reaches 1000, and the code after the loop does not ask which of the two happened. The tests often compare one ReadPages result with another, for instance a saved script against its source. If the reader stopped setting ended, both sides would hold 1000 lines that are quite possibly equal, and EXPECT_EQ would accept them.

The third case is the early return. ScenarioPlayState.editorMode is set before FileOpen, and the "not opened" branch returns before the closing lines at the bottom, so the mode stays as the caller asked for it. The next ReadPages sets its own mode and is not affected. A test that calls PageLoad directly after a failed read would run in editor mode, unless something resets the play state in between. The comment at the bottom promises that later reads and tests start in the player's mode, and this path breaks that promise.

For Format I measure first. A vsnprintf call with a null buffer and size 0 returns the length needed, a string of that length is made, and a second call fills it. The argument list can be walked only once, so the measuring call gets its own va_copy. The second call is given size() + 1, because vsnprintf also writes the terminating zero, which lands on the string's own terminator. A larger fixed array would be a smaller change, but it only moves the limit and keeps the silence.

vsnprintf can also return a negative value when it cannot format at all. An empty piece would then be one more quiet loss, so I record a test failure that names the format and carry on with an empty string. None of the conversions used for a page should cause this. The check costs one line and keeps the rule that nothing goes missing unannounced.

For the clean-up I prefer a small scoped object to repeating the closing lines in the early return. ScriptSession sets the mode and opens the script in its constructor. Its destructor closes the script, frees the page and turns editor mode off, so each way out of ReadPages gets the same treatment. Repeating the assignment in the one branch would work today, but a further return added later could miss it again, exactly as this one did. Closing and freeing are also needed at the start of ReadPages, for a script left over from an earlier read, so they go into ScriptClose, which both places call.

The order of steps matters here. The leftover script must be closed before Fresh, because Fresh resets the player and the handle would probably be lost. The session must begin after Fresh, since that reset probably clears the editor mode too. On the failed-open path the destructor now calls PageFree on a page that Fresh has just cleared. That should be harmless, because the following ReadPages already does the same to that page at its start.

For the page limit I use ADD_FAILURE rather than a marker line such as the one for an unopened script. A marker would appear on both sides of a comparison between two runaway reads, so they would still be equal. A recorded failure does not depend on what the caller compares, and it also covers a caller that discards the result. The message gives the game path, the number of pages and the last page's fields, which should help to show where the reader is stuck. The lines read so far are still returned. I leave "not opened" as it is, because a test may rightly expect that answer.

Two inputs show the difference. A piece that formats to 1100 characters comes back from the present Format with 1023 of them, and from the new one with all 1100. A call of ReadPages("scenario\\missing.sce", true) for a file that does not exist returns {"not opened"} both before and after, but editorMode is true afterwards under the present code and false under the new code.

The boundary of the limit needs care. A script whose thousandth page is its last sets ended during that PageLoad, so the loop finishes with 1000 lines and no failure is recorded. Only a read that has 1000 pages and is still not ended fails. The count now comes from pages.size(), which grows by one in each round just as guard did, so the loop stops at the same point. After such a stop pages cannot be empty, so calling pages.back() in the message is safe.

A test should pin down that editorMode is false after reading a missing script in editor mode, and that the result is still the single "not opened" line. The runaway case can be checked with a script of more than 1000 pages and gtest's own means of expecting a non-fatal failure. The existing round-trip tests cover the ordinary path: their pieces fit within the old limit, so the page lines they compare keep the same text. ADD_FAILURE comes from gtest, which I include directly now that this code uses it itself.

@@ -3,10 +3,13 @@
  * the page reader into such lines, for the scenario editor's tests. SetUp installs the tool fakes
  * and writes the pictures, sound effect and tracks that the test scripts name, and TearDown resets
  * the edit I/O state before the base teardown. ReadPages works on the shared reader and current
- * page globals. It first closes any script left open and frees the page, and at its end it closes,
- * clears and frees them again and turns editor mode off.
+ * page globals. It first closes any script left open and frees the page. However the read ends, also
+ * when the script cannot be opened, it closes, clears and frees them again and turns editor mode
+ * off. A read that reaches the page limit before the script ends fails the test.
  */
 #include "tests/tools/scenario_editor/scenario_edit_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -19,16 +22,47 @@
 namespace {
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The result goes into a fixed 1024-byte buffer, and vsnprintf truncates anything longer, so a
-// piece beyond 1023 characters comes back cut.
+// The text is measured before it is written, so a piece of any length comes back whole.
 std::string Format(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) ADD_FAILURE() << "not formatted: " << format;
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The terminating zero goes onto the string's own.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
   return text;
 }
+
+// A read gives up after this many pages, so a reader that never sets ended cannot hang the test.
+constexpr size_t kReadPageMax = 1000;
+
+// Closes the reader's script, if one is open, and frees the current page.
+void ScriptClose() {
+  if (ScenarioReader.script != 0) FileClose(ScenarioReader.script);
+  ScenarioReader.script = 0;
+  PageFree(ScenarioCurrentPage);
+}
+
+// The reader's script opened for one read. However the read ends, the script is closed, the page
+// freed and editor mode turned off, so that a later read or test starts in the player's mode.
+class ScriptSession {
+ public:
+  ScriptSession(const char* gamePath, bool editorMode) {
+    ScenarioPlayState.editorMode = editorMode;
+    ScenarioReader.script = FileOpen(gamePath);
+  }
+  ~ScriptSession() {
+    ScriptClose();
+    ScenarioPlayState.editorMode = false;
+  }
+  ScriptSession(const ScriptSession&) = delete;
+  ScriptSession& operator=(const ScriptSession&) = delete;
+};
 
 }  // namespace
 
@@ -87,25 +121,21 @@
 
 std::vector<std::string> ScenarioEditTest::ReadPages(const char* gamePath, bool editorMode) {
   // A script left open by an earlier read is closed, so the reader does not leak it when reopened.
-  if (ScenarioReader.script != 0) FileClose(ScenarioReader.script);
-  PageFree(ScenarioCurrentPage);
+  ScriptClose();
   Fresh();
-  ScenarioPlayState.editorMode = editorMode;
-  ScenarioReader.script = FileOpen(gamePath);
+  const ScriptSession session(gamePath, editorMode);
   // A script that cannot be opened yields a single marker line instead of page lines, so a test's
   // comparison fails visibly.
   if (ScenarioReader.script == 0) return {"not opened"};
   std::vector<std::string> pages;
-  // The guard stops the loop after 1000 pages, so a reader that never sets ended cannot hang the
-  // test.
-  for (int guard = 0; !ScenarioReader.ended && guard < 1000; guard++) {
+  while (!ScenarioReader.ended && pages.size() < kReadPageMax) {
     PageLoad(ScenarioCurrentPage);
     pages.push_back(PageFields(ScenarioCurrentPage));
   }
-  FileClose(ScenarioReader.script);
-  ScenarioReader.script = 0;
-  PageFree(ScenarioCurrentPage);
-  // Editor mode is turned off again so that a later read or test starts in the player's mode.
-  ScenarioPlayState.editorMode = false;
+  // Two reads that both stop at the limit may hold equal lines, so the stop is reported here and
+  // not left to the caller's comparison.
+  if (!ScenarioReader.ended)
+    ADD_FAILURE() << gamePath << " has not ended after " << pages.size()
+                  << " pages, the last one: " << pages.back();
   return pages;
 }
